The Help window's key list has rows for Click and Shift+Click on the slice image but says nothing about right-clicking it. The image's pop-up menu is missing, and a user reading Help cannot learn of it. List the right click with the commands it offers.

The list reads `TForm1::commandTable()` and takes rows by `keyHandling`. The loop for the Menus rows accepts only `KeyHandling::MenuShortcut`, and the two slice rows that follow are literals for Click and Shift+Click. A command's other mark, `onSliceImage`, which puts it in the slice image's pop-up menu, is never consulted here. So the menu itself has no row, and a command that stands in it without any key is probably missing from Help altogether.

I could add a fixed text such as "Open the pop-up menu", but that would leave the user guessing what the menu holds, and a text naming the commands by hand would go stale when the table gains a row. Collecting the commands marked `onSliceImage` and naming them through `descriptionOf` keeps Help in step with the table, as the Menus rows already are. One row per command would repeat the same mouse action several times, and a right click alone does not run any of them, so I prefer a single row that says it opens the menu and then names the commands.

Take two marked commands described as "Copy the picture" and "Copy the values", the second with `KeyHandling::None`. Today the slice rows end at "Set the measure point", and the Menus loop skips the second command. Afterwards a third slice row reads "Right click" with "Open the menu: Copy the picture; Copy the values". A marked command that also has a shortcut keeps its Menus row and is named here as well, which is right because both ways work. If no command were marked, the text would stop after the colon, but then the pop-up menu would have nothing to offer either.

The comment at the top speaks of fixed rows for the slice image, so it has to mention the row made from the table. A test should pin that the right-click row comes directly after Shift+Click and that it names every command marked `onSliceImage`, in table order. The pop-up presumably opens on the right button, as is usual in Qt, and that is worth confirming along with how the Help window shows a longer text.

@@ -1,8 +1,9 @@
 /*
  * Lists every key for the Help window, in a fixed order: the main window's own keys sorted, then
- * its menu shortcuts in table order, then fixed rows for the slice image, the 3-D picture and the
- * scroll bars, and last the print preview's key table. Each row gives its place, the key's name
- * and what it does.
+ * its menu shortcuts in table order, then rows for the slice image, the 3-D picture and the
+ * scroll bars, and last the print preview's key table. The rows of the images and scroll bars are
+ * fixed, but for the slice image's right click, which names the commands of its pop-up menu from
+ * the command table. Each row gives its place, the key's name and what it does.
  */
 #include "program_keys.h"
 
@@ -44,11 +45,19 @@
     for (const MainCommand &command : TForm1::commandTable())
         if (command.keyHandling == KeyHandling::MenuShortcut)
             keys.append({QStringLiteral("Menus"), keyName(command), descriptionOf(command)});
+    // The slice image's pop-up menu may hold commands without a key, so its row names them all,
+    // in table order.
+    QStringList sliceMenu;
+    for (const MainCommand &command : TForm1::commandTable())
+        if (command.onSliceImage)
+            sliceMenu.append(descriptionOf(command));
     const QString slice = QStringLiteral("Slice image");
     const QString picture = QStringLiteral("3-D picture");
     keys.append({
         {slice, QStringLiteral("Click"), QStringLiteral("Move the cursor to the cell")},
         {slice, QStringLiteral("Shift+Click"), QStringLiteral("Set the measure point")},
+        {slice, QStringLiteral("Right click"),
+         QStringLiteral("Open the menu: %1").arg(sliceMenu.join(QStringLiteral("; ")))},
         {picture, QStringLiteral("Drag"), QStringLiteral("Turn (across) and tilt (up and down)")},
         {picture, QStringLiteral("Wheel"), QStringLiteral("Zoom in and out")},
         {picture, QStringLiteral("Double click"), QStringLiteral("Back to the start view")},
